When a browser call fails, the web front-end often hides it or names the wrong cause. A page without the canvas is told that the browser lacks WebGL2, and a failed anti-aliased context ends the start although a plain one has already worked. Refused event listeners go unnoticed, a failed canvas measurement shrinks the picture to one pixel, and an exception from a pass of the loop leaves no readable message. These failures should be reported with their real cause, and the game should carry on where it still can. Successful starts must behave as they do today.

The front-end depends on a series of Emscripten calls that return a result code, and the present code ignores most of them. Creating the context is checked, but making it current, registering listeners, measuring the canvas and resizing it are not. When one of these fails, the symptom appears somewhere else: dead input, a blank picture or a misleading message. I want each of these places to say what failed, and to stop only when the game really has nothing to run on.

The first misleading case is a page without the canvas element. emscripten_webgl_create_context finds its target by the selector and returns 0 when nothing matches, which is also what it returns when the browser refuses a context. The open lambda turns both into "this browser gives the page no WebGL2 context". Someone embedding the game with a wrong id is therefore sent to look at the browser or the graphics driver, when the mistake is in their page.

After a failed attempt I can separate the two cases by asking for the canvas's CSS size. That call returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET when the selector matches nothing. For a page lacking the element, the present lines throw the WebGL2 text, while the new lines throw "the page has no element matching #canvas". If the element exists, the old text stays word for word, in case something compares it. Both remain std::runtime_error, which is the type the constructor promises its callers.

The second case is the anti-aliasing upgrade. When the option is left at -1, the code first opens a context without anti-aliasing to learn the renderer, and on real hardware it then replaces the canvas and calls open(true). If that second attempt fails, the lambda throws and the start is over. Yet the first open has just shown that this page can have a WebGL2 context. Anti-aliasing is a refinement here, so losing it should not cost the player the game.

So I split the lambda. tryOpen reports success as a bool, and open keeps its meaning of throwing when there is no context. The upgrade uses tryOpen(true), and on failure it logs that it goes on without anti-aliasing, renews the canvas once more and calls open(false). The second renewal matters because a canvas stays bound to the first context it hands out, and an attempt can fail after the context was made. If the plain attempt fails too, open throws as before.

I considered giving the same fallback to an explicit request, where the option is 1. I leave that alone: the caller asked for anti-aliasing by name, and a start that quietly ignores the request would be a change of contract. Only -1 means that the page decides, and deciding against anti-aliasing after a failed attempt falls within that meaning. In the explicit case the first open still throws.

Two smaller gaps sit in the same lambda. The result of emscripten_webgl_make_context_current is dropped, so later GL calls could run without a current context; tryOpen now reports that failure, destroys the context and returns false. Also, glGetString(GL_RENDERER) may return null, for instance when the context is already lost, and assigning a null pointer to renderer_ is undefined behaviour. A null answer now becomes "unknown renderer", which contains none of the words that mark a software rasteriser.

The listener registrations are the quietest failure of all. All twelve return a result that nobody reads, so a refused one means that a whole kind of input is missing without any trace. If touchstart were refused with code -4, the present lines would say nothing and touches would do nothing. The new lines log "web: touchstart listener failed: unknown target (-4)" and go on to register the others.

Throwing there would be the stricter choice, but I think it is wrong. A page that refuses one kind of event may still deliver the others, and a game that can be played with the mouse or the keys is better than none. The order, the targets and the user data of the registrations stay the same, so a page where they all succeed gets exactly the listeners it has today and no additional log lines.

RefreshSize starts cw and ch at 0 and ignores whether the measurement worked. When it fails, the zeros go on into the size arithmetic, where std::max raises each side to 1. A canvas that was 360x740 at ratio 3 has 1080x2220 pixels; after one failed measurement the present lines would ask for 1x1 and fit the letterbox to that. The new lines return before using the zeros, so the canvas and the box stay at 1080x2220 until a measurement succeeds.

The loop refreshes the size on its passes, so a lasting failure would write a message on every animation frame if I reported it each time. A static flag limits the report to the first failure. It is a local static because the class declaration stays as it is, and one report per page load is enough to explain a picture that stops following the window. The measurement itself is still attempted each time, so recovery needs nothing more.

The resize call needs a different answer. If emscripten_set_canvas_element_size fails, the canvas keeps its old pixels, but the present code still fits box_ to the new dw and dh, so the viewport and the pointer mapping would no longer match the real canvas. Returning before the fit keeps box_ in step with what exists. An unchanged page probably leaves the function before this point, so the report appears once per size change rather than once per pass.

Lastly, LoopPass lets an exception from RunOnce escape to the browser. The engine documents that an exception from a hook leaves its Step at once, so this is a real route, and the console probably shows little more than an uncaught native exception. I catch std::exception, log what() and rethrow with a bare throw. Swallowing it would let the loop continue on a frame that was cut short, and calling the quit hook would claim that the game had ended normally.

For wording I use one small function that names the result code and one that logs a failure and returns whether the call succeeded. Messages go through tv::Log::Info, the call the front-end uses already. Tests should pin down that a missing canvas and a refused context give different texts, that a failed anti-aliased attempt ends in a running front-end with antialiased() false, and that a failed measurement leaves the letterbox unchanged. A stubbed page script that makes getContext refuse anti-aliasing would cover the second of these.

@@ -91,6 +91,26 @@
 
 const char* UnmaskedRenderer() { return tv_page_unmasked_renderer(); }
 
+// A failed Emscripten result code in words, for messages.
+const char* ResultName(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED: return "refused by the browser";
+    case EMSCRIPTEN_RESULT_NO_DATA: return "no data";
+    default: return "unexpected result";
+  }
+}
+
+// Whether a page call succeeded; a failure (a code below zero) is logged with what was tried.
+bool PageCallOk(EMSCRIPTEN_RESULT result, const char* what) {
+  if (result >= 0) return true;
+  tv::Log::Info("web: {} failed: {} ({})", what, ResultName(result), result);
+  return false;
+}
+
 bool IsSoftwareRenderer(std::string name) {
   // tolower is undefined for negative values, which a plain char above 127 can be, hence the cast.
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -128,7 +148,15 @@
 // before the page's optional onGameQuit hook is called.
 void LoopPass(void* self) {
   auto* f = static_cast<Frontend*>(self);
-  if (!f->RunOnce(emscripten_get_now())) {
+  bool running = false;
+  try {
+    running = f->RunOnce(emscripten_get_now());
+  } catch (const std::exception& e) {
+    // The browser cannot read a C++ exception's text, so it is logged before the exception goes on.
+    tv::Log::Info("web: a pass of the game loop failed: {}", e.what());
+    throw;
+  }
+  if (!running) {
     emscripten_cancel_main_loop();
     tv_page_quit();
   }
@@ -149,13 +177,29 @@
   // The buffer's contents are not kept after the browser has shown them, so Render clears and
   // redraws the whole picture each time.
   attr.preserveDrawingBuffer = EM_FALSE;
-  auto open = [&](bool antialias) {
+  // Returns false, with no context left open, when the canvas gives none that can be used.
+  auto tryOpen = [&](bool antialias) {
     attr.antialias = antialias ? EM_TRUE : EM_FALSE;
     context_ = emscripten_webgl_create_context(kCanvas, &attr);
-    if (context_ <= 0) throw std::runtime_error("this browser gives the page no WebGL2 context");
-    emscripten_webgl_make_context_current(context_);
-    renderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (context_ <= 0) return false;
+    if (!PageCallOk(emscripten_webgl_make_context_current(context_), "making the WebGL2 context current")) {
+      emscripten_webgl_destroy_context(context_);
+      context_ = 0;
+      return false;
+    }
+    // Null when the context is already lost.
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    renderer_ = name ? name : "unknown renderer";
     antialias_ = antialias;
+    return true;
+  };
+  auto open = [&](bool antialias) {
+    if (tryOpen(antialias)) return;
+    // A missing canvas fails the same way as a browser without WebGL2; measuring it tells them apart.
+    double w = 0, h = 0;
+    if (emscripten_get_element_css_size(kCanvas, &w, &h) == EMSCRIPTEN_RESULT_UNKNOWN_TARGET)
+      throw std::runtime_error(std::string("the page has no element matching ") + kCanvas);
+    throw std::runtime_error("this browser gives the page no WebGL2 context");
   };
   // By default anti-aliased, except on a software rasteriser (SwiftShader, llvmpipe), where it costs
   // more than it gives: the first context, made without, tells which renderer the page has.
@@ -172,7 +216,13 @@
       // its first context. It must also happen before the listeners are registered below, because
       // a cloned element does not carry listeners over.
       tv_page_renew_canvas();
-      open(true);
+      if (!tryOpen(true)) {
+        // The first open worked without anti-aliasing, so the game can still run that way. The
+        // canvas is renewed again, since the failed try may have bound it to a context.
+        tv::Log::Info("web: no anti-aliased WebGL2 context, going on without anti-aliasing");
+        tv_page_renew_canvas();
+        open(false);
+      }
     }
   }
 
@@ -199,20 +249,27 @@
 
   // Each registration passes this object as user data, so it must stay at its address until the
   // destructor removes the listeners.
-  emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, TouchCallback);
-  emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, TouchCallback);
-  emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, TouchCallback);
-  emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, TouchCallback);
-  emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, MouseCallback);
+  // A refused one is only reported: the game may still be playable with the events that do arrive.
+  PageCallOk(emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, TouchCallback), "touchstart listener");
+  PageCallOk(emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, TouchCallback), "touchmove listener");
+  PageCallOk(emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, TouchCallback), "touchend listener");
+  PageCallOk(emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, TouchCallback), "touchcancel listener");
+  PageCallOk(emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, MouseCallback), "mousedown listener");
   // Moves and releases are followed on the whole page, so a drag that leaves the canvas keeps steering.
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, MouseCallback);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, MouseCallback);
+  PageCallOk(emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, MouseCallback),
+             "mousemove listener");
+  PageCallOk(emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, MouseCallback),
+             "mouseup listener");
   // Keys are heard on the window, so the canvas does not need keyboard focus.
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, KeyCallback);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, KeyCallback);
-  emscripten_set_visibilitychange_callback(this, EM_TRUE, VisibilityCallback);
-  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, FocusCallback);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, FocusCallback);
+  PageCallOk(emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, KeyCallback),
+             "keydown listener");
+  PageCallOk(emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, KeyCallback),
+             "keyup listener");
+  PageCallOk(emscripten_set_visibilitychange_callback(this, EM_TRUE, VisibilityCallback), "visibilitychange listener");
+  PageCallOk(emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, FocusCallback),
+             "focus listener");
+  PageCallOk(emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, FocusCallback),
+             "blur listener");
   tv_page_install_back();
 
   // Kept so that the destructor can put it back; it is not called while this front-end is in
@@ -242,7 +299,15 @@
 
 void Frontend::RefreshSize() {
   double cw = 0, ch = 0;
-  emscripten_get_element_css_size(kCanvas, &cw, &ch);
+  const EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size(kCanvas, &cw, &ch);
+  if (measured < 0) {
+    // The last size stays, since zeros would shrink the canvas to one pixel. Every pass comes
+    // through here, so only the first failure is reported.
+    static bool reported = false;
+    if (!reported) PageCallOk(measured, "measuring the canvas");
+    reported = true;
+    return;
+  }
   const double dpr = std::clamp(emscripten_get_device_pixel_ratio(), 0.5, 4.0);
   // Setting a canvas's size clears it even when the numbers are the same, so an unchanged page
   // returns early.
@@ -253,7 +318,9 @@
   // A 360x740 page at ratio 3 gets 1080x2220 pixels. A collapsed canvas still gets one pixel each
   // way.
   const int dw = std::max(1, int(std::lround(cw * dpr))), dh = std::max(1, int(std::lround(ch * dpr)));
-  emscripten_set_canvas_element_size(kCanvas, dw, dh);
+  // A canvas that refuses the new size keeps its old pixels, so the box stays fitted to those until
+  // the page's size changes again.
+  if (!PageCallOk(emscripten_set_canvas_element_size(kCanvas, dw, dh), "resizing the canvas")) return;
   box_ = desktop::Letterbox::Fit(box_.logicalWidth, box_.logicalHeight, dw, dh);
 }
 
